The test of the open combo box list turns the wheel only toward the user. If scrolling back up broke, ran past the first item, or changed the selection by itself, the test would not notice. Extend it to cover turning the wheel away from the user, including further than the list can go, and to confirm that scrolling and then pressing Escape keeps the selection.

The present wheel check sends -2 notches over the first visible row, clicks that row and expects selection 6, because each notch toward the user moves the list by three rows. That pins one direction only. A list that ignored positive notches would still pass, and so would one that kept scrolling above item 0 or that treated the row under the mouse as picked after a scroll.

I extend this test instead of writing a separate one, because the list is already open here and the three-row step is already established. The steps that follow begin with another OpenByClick, then select item 0 and close the list through messages, so they should not depend on which item my cases leave selected. The variable inList stays, since the later part of the test probably still clicks through it. The new cases repeat the same two actions, turning the wheel over the list and clicking a visible row, so I put them in fixture helpers named WheelOverList and PickVisibleRow. The existing check goes through them too: WheelOverList(list, -2) aims at the same point as before, and PickVisibleRow(list, 0) clicks the same point and returns the value of CB_GETCURSEL, which must still be 6.

For the upward direction I do not want to assume which row is on top when the list reopens with item 6 selected. Turning 20 notches away from the user asks for 60 rows, more than any position in this list can need, so the top row must then be item 0. From there, -3 notches bring item 9 to the top and 1 notch back brings item 6 to the top. A click on the second visible row therefore gives 7. If upward notches were ignored, starting from a top row t, the same click would give t + 10, which is never 7. If the overshoot were remembered instead of stopped at the first row, the three notches down would not reach item 9, and the result would again differ from 7.

I pick row 1 and not row 0 in this case so that the row argument of PickVisibleRow is exercised as well. Row 1 keeps the click near the top of the list, so it does not depend on how many rows fit. I expect the list at this size to show at least two rows whatever the font, since the paging part of the test needs several.

The last case reopens the list with item 7 selected, scrolls six rows down and presses Escape. The selection has to remain 7, because scrolling only changes which rows are visible and Escape cancels the open list. I check only the selection here and not the notifications, because the purpose is the effect of the wheel. Both reopenings use ASSERT_NE on the returned list, as all the other openings but one do, so a list that fails to open stops the test before a null window is used for a screen point.

@@ -47,6 +47,23 @@
 
     // The height of one list row, used to find rows by pixel and to check the box's size.
     int ItemHeight() { return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); }
+
+    // Turns the wheel over the open list's first visible row; positive notches are away from the
+    // user.
+    void WheelOverList(HWND list, int notches) {
+        POINT p = ScreenPoint(list, 20, ItemHeight() / 2);
+        PlatformMouseWheel(p.x, p.y, notches);
+        PlatformRunUntilIdle();
+    }
+
+    // Clicks a row of the open list, counted from 0 at the first visible one, and returns the
+    // selection that results.
+    int PickVisibleRow(HWND list, int row) {
+        POINT p = ScreenPoint(list, 20, ItemHeight() * row + ItemHeight() / 2);
+        PlatformClick(p.x, p.y);
+        PlatformRunUntilIdle();
+        return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    }
 
     HWND parent = nullptr;
     HWND combo = nullptr;
@@ -283,11 +300,25 @@
     POINT inList = ScreenPoint(list, 20, ItemHeight() / 2);
     // Two notches toward the user scroll 2 × 3 = 6 rows, so a click on the first visible row picks
     // item 6.
-    PlatformMouseWheel(inList.x, inList.y, -2); // toward the user: down by three rows a notch
-    PlatformRunUntilIdle();
-    PlatformClick(inList.x, inList.y);
-    PlatformRunUntilIdle();
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
+    WheelOverList(list, -2); // toward the user: down by three rows a notch
+    EXPECT_EQ(PickVisibleRow(list, 0), 6);
+
+    // Away from the user the list scrolls up and stops at item 0, however far the wheel turns.
+    // From there nine rows down and three up put item 6 on top, so the second row is item 7.
+    list = OpenByClick();
+    ASSERT_NE(list, nullptr);
+    WheelOverList(list, 20);
+    WheelOverList(list, -3);
+    WheelOverList(list, 1);
+    EXPECT_EQ(PickVisibleRow(list, 1), 7);
+
+    // Scrolling picks nothing by itself: Escape after it keeps the selection.
+    list = OpenByClick();
+    ASSERT_NE(list, nullptr);
+    WheelOverList(list, -2);
+    PlatformKeyPress(VK_ESCAPE);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 7);
 
     // A press in the track below the thumb pages down.
     list = OpenByClick();
